On the classes page, the map can only be worked by pressing and dragging with the mouse. The wheel does nothing over it, and it cannot take the keyboard focus, so no key reaches its entries. On a large school this makes browsing slow, and without a mouse it is impossible.

Let the wheel scroll the map, sideways with Shift. Let the map take focus by Tab or click and show it after keyboard use. Arrows, Home, End, Page Up and Page Down should select entries and bring them into view. Return should act like a double click, and the menu key should open the popup at the selected entry. While a class is being picked, these keys should leave the selection alone.

The map box hands mouse and resize events to the page, as the comment at the top of the file says. There is no path for the wheel or for key presses, and the constructor of `ClassMapBox` sets an object name and `WA_OpaquePaintEvent` but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so the box never receives a key press and a wheel turn over it is ignored.

The obvious home for this would be `wheelEvent` and `keyPressEvent` overrides in `ClassMapBox`, but they would have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. A small `QObject` subclass in an anonymous namespace, `ClassMapNavigator`, needs no signals and therefore no `Q_OBJECT`. The page is its parent, so its lifetime needs no extra code. It takes the page and a const reference to the project data in its constructor, because `data_` is not open to it.

For keyboard selection I do not want to write `CurrentCohort` and `CurrentClass` directly. `PaintBox1MouseDown` already turns a press into signals and redraws, and a second path could easily drift away from it. So a key works out its target entry, scrolls it into view, and then calls `PaintBox1MouseDown` with the centre of that entry's box, followed by `PaintBox1MouseUp`. The centre is 20 pixels right of and 15 pixels below the corner that `ClassBoxOrigin` returns, since the box constants are 40 and 30, and this lies well inside the strict hit test.

The target comes from `KeyTarget`. Left and Right change the position in the cohort, Up and Down change the cohort, and Page Up and Page Down change it by as many rows as the view holds. The result is clamped to the cohorts that exist and then to the length of the row. If the third cohort has five entries and the fourth has two, Down from entry 5 of cohort 3 selects entry 2 of cohort 4. Under the present lines the same key does nothing. This assumes that later cohorts lie lower on the map, which is probably so given `ClassMapTop` and `ClassBoxStepY`, but it should be checked against `ClassBoxOrigin`.

With no selected entry, any of these keys selects the first entry of the first cohort, so a user who tabs to the map can start at once. With no cohorts there is no target, and the key passes on unhandled. An empty row should not occur, because the structure commands keep a cohort's last entry, but a damaged file might contain one. `KeyTarget` therefore returns nothing for it instead of producing an index that names no entry. At an edge, where the target is already the selected and pressed entry, the key only brings the box into view and redraws; no selection signal goes out for a selection that has not moved.

Scrolling an entry into view needs care with the sign, because `Map` holds the negated bar position. I start from the offset in `Map` rather than from the bar value, because `ClassBoxOrigin` works with that offset. Suppose the view is 400 pixels wide, the offset is 0 and the target box begins at x 420. It ends at 460, so the new position is 460 - 400 + 8 = 68, and the box then covers 352 to 392, provided the range reaches that far. A box that is already wholly visible leaves the position alone.

The bar can clamp the wanted position, so I read its value back before storing it in `Map`. Otherwise the bar and the map would disagree near the ends of the range. Both bars are signal-blocked meanwhile, because each `valueChanged` would draw the map and the press that follows draws it anyway.

For the wheel, one notch should equal one box step: 35 pixels vertically, 45 horizontally. `angleDelta` reports 120 per notch, so -120 in y moves the vertical bar from 0 to 35 when its range allows. Today the bar stays at 0. Finer wheels send small values, and dividing each one separately would lose the fraction. I keep the remainder in units of 1/120 pixel per axis, so eight events of -15 move the bar by exactly 35. Here the bar signals stay unblocked, since the existing scroll slots are what should store the offset and draw.

Shift turns a vertical wheel movement into a horizontal one, but only if the event has no horizontal part, because some platforms swap the axes themselves. A wheel turn while a mouse button is held is left unhandled. A pan or range drag probably measures from its starting point, and moving the map beneath it would confuse it. Keys are refused for the same reason while a button is down.

A class pick sets `ClassMapMode` to something other than 0. A synthetic press then would count as the user's choice, so the keys stay out of the way and go unhandled, as they do today. The wheel keeps working during a pick, because scrolling to the wanted class is part of picking it. Keys with Ctrl, Alt or Shift are also passed on, apart from the keypad flag, which must be ignored so that the keypad arrows work.

Return and Enter first press the selected entry and then call `PaintBox1DblClick`, which is the same sequence a real double click produces. That keeps its conditions, such as `curriculumOffered_`, in force without repeating them. Auto-repeat of Return is passed on, so that holding the key does not ask for the same window again and again.

The context menu handler currently asks for `ClassBoxPressed` and pops up at `event->globalPos()`. For the menu key that position has nothing to do with the selected entry, and the entry may have been selected by a command button without any press. So with the `Keyboard` reason I press the selected entry first, which also scrolls it into view, and open the menu under its box. A right click keeps its condition and its position.

`Qt::StrongFocus` has a side effect that a user can notice: a click on the map now takes the focus from a field that had it. I accept that, because arrows that work only after Tab would be surprising. Because the box can be focused while nothing is selected, `paintEvent` adds the style's focus frame. It does so only when the window carries `WA_KeyboardFocusChange`, so someone who uses only the mouse sees the map as before. The frame is painted over the copied image and never goes into `ClassMapBitmap`.

A test should pin down the clamping from a long row to a shorter one, the first selection from nothing, and the absence of a second `SelectedEntryChanged` at an edge. It should also check that the arrows leave the selection alone with `ClassMapMode` set to 1, that one notch moves the bar by 35, and that several small turns add up to the same distance. Another case should narrow the box, press End and verify that the bar and the offset in `Map` are still exact negatives. Return should emit `CurriculumRequested` on a class once `OfferCurriculum` has been called.

@@ -2,6 +2,8 @@
  * Runs the page on which cohorts, classes and elective groups are shown as a scrollable map and
  * edited. The map box forwards its mouse and resize events to the page, which hands them to the
  * class-map functions together with the project data and the pointer and scroll state in Map.
+ * ClassMapNavigator adds the wheel, which moves the scroll bars, and the keys, which select an
+ * entry by pressing its box as the mouse would.
  * DrawClassMap renders the outcome into ClassMapBitmap, and the box copies that to the screen.
  * Command buttons pass through RunStructureCommand, which keeps the redraw, the signals and the
  * button states in one order. Other parts of the program learn of changes through the emitted
@@ -15,16 +17,181 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace quib {
+
+namespace {
+// The bar position that brings a box wholly into view. The box is `length` long and now begins
+// `start` pixels into a view of `room` pixels. A box already in view keeps `position`; otherwise
+// ClassMapTop pixels are left beside it.
+int PositionShowing(int position, int start, int length, int room)
+{
+    if (start < 0)
+        return position + start - ClassMapTop;
+    if (start + length > room)
+        return position + start + length - room + ClassMapTop;
+    return position;
+}
+
+// Scrolls the map until the entry's box is in view. The caller draws.
+void ShowClassBox(ClassesPage& page, ClassPosition entry)
+{
+    const QPoint at = ClassBoxOrigin(page.Map, entry.Cohort - 1, entry.ClassIndex - 1);
+    const int oldX = -page.Map.ClassMapScrollX;
+    const int oldY = -page.Map.ClassMapScrollY;
+    const int newX = PositionShowing(oldX, at.x(), ClassBoxWidth, page.PaintBox1->width());
+    const int newY = PositionShowing(oldY, at.y(), ClassBoxHeight, page.PaintBox1->height());
+    // Unblocked, each bar would draw the map on its own.
+    const QSignalBlocker blockH(page.ScrollBar1);
+    const QSignalBlocker blockV(page.ScrollBar2);
+    // The values are read back because the bars clamp them to their ranges.
+    if (newX != oldX) {
+        page.ScrollBar1->setValue(newX);
+        page.Map.ClassMapScrollX = -page.ScrollBar1->value();
+    }
+    if (newY != oldY) {
+        page.ScrollBar2->setValue(newY);
+        page.Map.ClassMapScrollY = -page.ScrollBar2->value();
+    }
+}
+
+// Selects the entry as a click on the middle of its box does, with the same signals and redraws.
+void PressEntry(ClassesPage& page, ClassPosition entry)
+{
+    ShowClassBox(page, entry);
+    const QPoint middle = ClassBoxOrigin(page.Map, entry.Cohort - 1, entry.ClassIndex - 1)
+        + QPoint(ClassBoxWidth / 2, ClassBoxHeight / 2);
+    page.PaintBox1MouseDown(Qt::LeftButton, middle.x(), middle.y());
+    page.PaintBox1MouseUp();
+}
+
+// Presses the entry that is selected already; false when there is none.
+bool PressSelectedEntry(ClassesPage& page, const ProjectData& data)
+{
+    if (!SelectedEntry(data))
+        return false;
+    PressEntry(page, {data.CurrentCohort, data.CurrentClass});
+    return true;
+}
+
+// The entry a key leads to from the selected one, or nothing for other keys and an empty map.
+// Without a selection every such key leads to the first entry.
+std::optional<ClassPosition> KeyTarget(const ProjectData& data, int key, int rowsInView)
+{
+    int cohort = data.CurrentCohort;
+    int classIndex = data.CurrentClass;
+    switch (key) {
+    case Qt::Key_Left: --classIndex; break;
+    case Qt::Key_Right: ++classIndex; break;
+    case Qt::Key_Up: --cohort; break;
+    case Qt::Key_Down: ++cohort; break;
+    case Qt::Key_Home: classIndex = 1; break;
+    case Qt::Key_End: classIndex = MaxClassesPerCohort; break;
+    case Qt::Key_PageUp: cohort -= rowsInView; break;
+    case Qt::Key_PageDown: cohort += rowsInView; break;
+    default: return std::nullopt;
+    }
+    if (data.Cohorts.isEmpty())
+        return std::nullopt;
+    if (!SelectedEntry(data))
+        cohort = classIndex = 1;
+    cohort = qBound(1, cohort, int(data.Cohorts.size()));
+    // Rows differ in length: a shorter one is entered at its last entry.
+    const int entries = int(data.Cohorts.at(cohort - 1).size());
+    if (entries == 0)
+        return std::nullopt;
+    return ClassPosition{cohort, qBound(1, classIndex, entries)};
+}
+
+// Filters the events of the map box for the wheel and the keys.
+class ClassMapNavigator : public QObject {
+public:
+    ClassMapNavigator(ClassesPage& page, const ProjectData& data) : QObject(&page), page_(page), data_(data) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return Key(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of the wheel is one box step. `rest` keeps what is left below a whole pixel, so
+    // that the small turns of a fine wheel add up.
+    static void Scroll(QScrollBar* bar, int turn, int step, int& rest)
+    {
+        rest += turn * step;
+        bar->setValue(bar->value() - rest / QWheelEvent::DefaultDeltasPerStep);
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    bool Wheel(QWheelEvent& event)
+    {
+        // The map must not move under a pan or a range drag.
+        if (event.buttons() != Qt::NoButton)
+            return false;
+        QPoint turn = event.angleDelta();
+        // Some platforms turn the wheel sideways for Shift themselves.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        Scroll(page_.ScrollBar1, turn.x(), ClassBoxStepX, restX_);
+        Scroll(page_.ScrollBar2, turn.y(), ClassBoxStepY, restY_);
+        event.accept();
+        return true;
+    }
+
+    bool Key(QKeyEvent& event)
+    {
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // During a class pick a press would be taken for the choice.
+        if (held != Qt::NoModifier || data_.ClassMapMode != 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            if (event.isAutoRepeat() || !PressSelectedEntry(page_, data_))
+                return false;
+            event.accept();
+            page_.PaintBox1DblClick();
+            return true;
+        }
+        const int rowsInView = qMax(1, page_.PaintBox1->height() / ClassBoxStepY);
+        const std::optional<ClassPosition> target = KeyTarget(data_, event.key(), rowsInView);
+        if (!target)
+            return false;
+        event.accept();
+        // At an edge the selection stays, and nothing is announced.
+        if (page_.Map.ClassBoxPressed && *target == ClassPosition{data_.CurrentCohort, data_.CurrentClass}) {
+            ShowClassBox(page_, *target);
+            page_.DrawClassMap();
+        } else {
+            PressEntry(page_, *target);
+        }
+        return true;
+    }
+
+    ClassesPage& page_;
+    const ProjectData& data_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
+} // namespace
 
 ClassMapBox::ClassMapBox(ClassesPage& page, QWidget* parent) : QWidget(parent), page_(page)
 {
@@ -32,6 +199,8 @@
     // The bitmap is made as large as the box on every resize and covers it fully, so Qt need not
     // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab and a click both bring the keys to the map.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void ClassMapBox::paintEvent(QPaintEvent*)
@@ -39,6 +208,12 @@
     // The map is painted into the bitmap; the box only copies it.
     QPainter p(this);
     p.drawImage(0, 0, page_.ClassMapBitmap);
+    // The focus is framed only once the keyboard has been used to move it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
 }
 
 void ClassMapBox::resizeEvent(QResizeEvent* event)
@@ -80,9 +255,19 @@
 
 void ClassMapBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (page_.data_.ClassMapMode != 0)
+        return;
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the selected entry, wherever the pointer is.
+        if (!PressSelectedEntry(page_, page_.data_))
+            return;
+        const QPoint box = ClassBoxOrigin(page_.Map, page_.data_.CurrentCohort - 1, page_.data_.CurrentClass - 1);
+        at = mapToGlobal(box + QPoint(0, ClassBoxHeight));
+    }
     // The popup belongs to the box only after a press on an entry.
-    if (page_.Map.ClassBoxPressed && page_.data_.ClassMapMode == 0)
-        page_.PopupMenu3->popup(event->globalPos());
+    if (page_.Map.ClassBoxPressed)
+        page_.PopupMenu3->popup(at);
 }
 
 namespace {
@@ -138,6 +323,7 @@
     grid->setSpacing(0);
     PaintBox1 = new ClassMapBox(*this, this);
     PaintBox1->setMinimumSize(100, 100);
+    PaintBox1->installEventFilter(new ClassMapNavigator(*this, data_));
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar2 = new QScrollBar(Qt::Vertical, this);
@@ -324,7 +510,8 @@
 }
 
 // PressClassMap decides what the press meant and updates the data and Map; this method only turns
-// the result into signals and redraws.
+// the result into signals and redraws. A key that selects an entry comes here too, with the middle
+// of the entry's box as the point.
 void ClassesPage::PaintBox1MouseDown(Qt::MouseButton button, int x, int y)
 {
     const ClassMapPress press = PressClassMap(data_, Map, button == Qt::RightButton, x, y);
@@ -375,7 +562,8 @@
 }
 
 // Returns true only if the curriculum was requested. The map box then drops the event; on false it
-// treats the double click as an ordinary press.
+// treats the double click as an ordinary press. The Return key calls this after pressing the
+// selected entry.
 bool ClassesPage::PaintBox1DblClick()
 {
     if (data_.ClassMapMode != 0 || !curriculumOffered_)
